When a timed download fails, `TimeCurl` and `TimeEngine` return -1 and say nothing. Someone running a benchmark cannot tell a missing curl from a refused connection, an HTTP error or the 600 s cap. `TimeCurl` can also return a normal time although waiting for curl failed, or although the requested sync of the file failed, which makes the baseline figure wrong. Both functions should give the reason for a failure on stderr together with the URL, and `TimeCurl` should count a failed wait or a failed sync as a failure. Successful runs should return their times as before.

The two timing functions use one number for two purposes: a time in seconds on success and -1 on failure. That is a good contract for callers, but it is also all that anybody learns. In `TimeCurl`, a spawn error, a nonzero exit and a death by signal all become the same -1. In `TimeEngine`, a task that reports `kStatFailed` and a task that is still running at the 600 s cap both end in that value too.

The missing reason is one problem, and a wrong success is the worse one. `TimeCurl` ignores the result of `wait4` and starts with `status` at 0. If `wait4` fails, `status` keeps that 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The function then returns `seconds` although it never learned how curl ended. An interrupting signal has the same effect, and in that case curl may still be writing its output.

The sync step has a similar hole. When `sync_file` is set, the code skips the sync silently if `open` fails, and it drops the result of `fsync`. The returned time is supposed to include writing the file to disk. If that write did not succeed, the baseline probably looks faster than it really is, and the engine is then compared with a figure that means something else.

I keep the return contract, because the throughput benchmark stores these results directly and already treats a positive engine time as the condition for comparing the files. An output parameter or a richer result type would change the declarations for every caller. The reason therefore goes to stderr from inside the functions, through a small file-local helper, `ReportFailure`, which prints the URL, a colon and the reason. Stderr suits this better than stdout, because stdout probably carries the benchmark's figures.

For the spawn step, the error number has to come from the return value of `posix_spawnp`, since that function does not report through `errno`. I store it and pass it to `strerror`. For `wait4` I retry while `errno` is `EINTR`, because an interrupted wait says nothing about curl. Any other error is final and becomes a failure text.

After the wait, the outcomes form one chain: the wait failed, curl died by a signal, curl exited with a nonzero status, or curl succeeded and the sync is due if it was requested. With this order, the file is synced only after a successful download. This changes no result, because a failed curl yields -1 whether or not its partial file reaches the disk. The failure text is kept in a string until the end, so that `cpu_seconds` is still filled in when curl fails, as the comment there promises. The order inside the sync step matters as well: `errno` has to be read before `close`, which could overwrite it.

Two inputs show the difference for curl. If curl exits with status 7, the present code returns -1 silently; the new code also returns -1 but prints the URL followed by "curl exited with status 7". If `wait4` fails with `ECHILD`, which can happen when the process ignores `SIGCHLD`, the present code returns a small positive time. The new code returns -1 and prints "cannot wait for curl:" with the system's text for that error.

On the engine side, the reason is already in the block that the loop has just queried. The engine's interface sets `fail_code` whenever the state is failed, and it encodes an HTTP error as `XL_FAIL_HTTP_STATUS`, which is 10000, plus the status. A code of 10404 therefore reads "HTTP status 404", while a code of 2 reads "fail code 2". Exactly 10000 means that the status is unknown, so the comparison is a strict greater-than and that code is printed as a plain number. I considered a sentence for each code, but that would be a second copy of a list that the interface header already explains.

I report the failure inside the loop, while `info` is still in scope. Querying again after `DeleteTask` would be wrong, because a deleted task reports its removal as the reason. The cap is reported after the loop, and only when the last state is neither finished nor failed, so a failed task does not get two messages. There, `first_bytes` separates two situations that are worth telling apart: no data arrived at all, or data arrived but the task did not finish within 600 s.

A test should pin down that a URL on a closed port gives a negative result from both functions and one line on stderr from each that starts with the URL. A sync failure can be provoked by letting curl succeed with a target that cannot be opened for reading afterwards. A successful download should still return a positive time and print nothing on stderr from these functions. The failed wait can be tested by ignoring `SIGCHLD` around the call, provided that the test restores the handler.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +30,22 @@
 namespace morvalin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr why the download of `url` has no time.
+void ReportFailure(const std::string& url, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", url.c_str(), why.c_str());
+}
+
+// An HTTP error by its status, which the engine adds to XL_FAIL_HTTP_STATUS; any other reason by
+// its XL_FAIL_ number.
+std::string FailCodeText(std::int32_t code) {
+  if (code > XL_FAIL_HTTP_STATUS) return "HTTP status " + std::to_string(code - XL_FAIL_HTTP_STATUS);
+  return "fail code " + std::to_string(code);
+}
+
+}  // namespace
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -66,17 +84,30 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  // posix_spawnp searches PATH for curl; wait4 reaps it and also returns its resource usage.
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp searches PATH for curl and returns its error number; wait4 reaps it and also
+  // returns its resource usage.
+  const int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ReportFailure(url, std::string("cannot start curl: ") + std::strerror(spawn_error));
+    return -1;
+  }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  if (sync_file) {
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  std::string failure;
+  if (reaped < 0) {
+    failure = std::string("cannot wait for curl: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    failure = "curl was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "curl exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (sync_file) {
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    if (fd < 0 || ::fsync(fd) != 0) failure = std::string("cannot sync the file: ") + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
   }
   const double seconds = Seconds(Clock::now() - start);
   // User plus system CPU time of curl alone, summed from whole seconds and microseconds; it is
@@ -85,9 +116,13 @@
     *cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
-  // The time includes the fsync when sync_file is set. A spawn failure, a nonzero exit or death by
-  // a signal gives -1.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  // The time includes the fsync when sync_file is set. A failed wait, a nonzero exit, death by a
+  // signal or a failed sync gives -1.
+  if (!failure.empty()) {
+    ReportFailure(url, failure);
+    return -1;
+  }
+  return seconds;
 }
 
 double TimeEngine(const std::string& url, const fs::path& dir, const std::string& name) {
@@ -107,6 +142,9 @@
       all_bytes = Seconds(Clock::now() - start);
     }
     stat = info.stat();
+    if (stat == layout::kStatFailed) {
+      ReportFailure(url, "the task failed with " + FailCodeText(info.fail_code()));
+    }
     if (stat == layout::kStatFinished || stat == layout::kStatFailed) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -118,7 +156,12 @@
   P2p().DeleteTask(handle);
   // The task is deleted in every case; only a finished task yields its time, a failure or the 600
   // s cap gives -1.
-  return stat == layout::kStatFinished ? seconds : -1;
+  if (stat == layout::kStatFinished) return seconds;
+  // The loop has already reported a failed task; what remains is the cap.
+  if (stat != layout::kStatFailed) {
+    ReportFailure(url, first_bytes < 0 ? "no data within 600 s" : "not finished within 600 s");
+  }
+  return -1;
 }
 
 bool SameFiles(const fs::path& a, const fs::path& b) {
